The drink test starts every drink at 50 stamina, so nothing shows what happens when the gain would go past the maximum. Nor does any test press a drink's key once that drink has run out while the other consumables are still in stock. A drink that overfilled stamina, checked the wrong count or restarted the countdown for free would go unnoticed.

Please cover both for vodka, beer and rum: stamina stops at the maximum and one drink is still spent, and a drink that has run out is refused while its running effect ends on time.

The drink test gives each of its three drinks the same starting point: stamina is set to 50, the key is pressed, and stamina must be 60 with the bar at 0.6. Its own comment says that starting below the maximum leaves room for the gain. That is a fair first case, but it is the easy one, because the upper limit never comes into play.

The limit matters because the gain is a plain addition that something has to cap. I know that UAttributeComponent promises to clamp every write of health and stamina to its maximum, but the drink table does not hold it to that promise. If AddPickupStamina lost its clamp, all three present rows would still pass, since 50 plus 10 is 60 with or without a cap.

The second gap is the empty stock. The table's rows begin with two of everything and end with one of the drink taken, so a key is never pressed there at a count of zero. The interesting situation is an uneven stock: the drink's own count is zero while the other three are not. A handler that looked at the wrong count would pass the present rows, because all four counts are equal when the key is pressed.

For the cap I extend the existing table instead of writing a separate test. The starting stamina, the stamina afterwards and the bar's text become fields of the case, and each drink gets a second row. The rest of the loop then runs for the new rows too: the exact list of what is shown, the counts, the walk speed and the timed end of the effect. A separate test would either repeat those checks or leave open whether a capped drink still behaves like a normal one.

In numbers, the present vodka row goes from 50 to 60 and expects "ProgressBar StaminaProgressBar 0.6". The new row starts at 95, where the plain sum would be 105, and expects 100 and "ProgressBar StaminaProgressBar 1.0". The maximum of 100 follows from the present expectation, since 60 is shown as 0.6. The vodka count still falls from 2 to 1, so the row also says that a drink is spent in full when only half of its gain fits.

I start at 95 and not at 100 on purpose. Peanuts are probably refused at full health, and whether a drink has a similar rule at full stamina is a separate question that I don't want to settle by guesswork. At 95 there is still room for 5, so the drink has to go ahead whatever that rule is. The bar's text stays a literal in the row, because computing it from the stamina would repeat the arithmetic that the test is meant to check.

The empty stock needs its own test, because its course is different: one drink is taken, time passes, and the same key is pressed again. Setting the amount to 1 gives one of each consumable, so after the first vodka the counts are {1, 0, 1, 1}. The second press must leave them like that. If the handler checked the beer count by mistake, the press would go through, and the vodka count, the shown lines and stamina would all give it away.

I press the second time while the effect is still running, since that is where a wrong acceptance does the most harm: it would hand out a fresh countdown for nothing. Stamina is put back to 50 just before the press, so that a gain would be visible and not hidden by the cap. The equipped weapon is compared as a pointer, which matters for rum, because a second swap could leave a different sword in hand even if the state still said rum.

The countdown is then checked at two points. The press comes 3.5 seconds after the drink, and another 1.5 seconds bring the total to about five of the ten seconds, so the bar should stand near 0.5. A restarted countdown would show about 0.85. I allow 0.02 here and not the 0.01 of the existing check, because the second key press itself takes two frames and moves the bar slightly further. After that, the effect must still be in force at about 9.8 seconds and gone after another 0.3, whereas a restarted timer would keep it going well beyond that.

Only the test code needs to change. The component already documents the clamp, and a count of zero probably refuses a drink in the same way as it refuses peanuts, so I expect both groups of checks to pass with the program as it stands. The comment about leaving room for the gain would be false for the rows that start at 95, so it has to be reworded to explain how stamina relates to the bar's text.

@@ -286,15 +286,23 @@
 		const char* Label;
 		EPickupState Drink;
 		const TCHAR* CountWidget;
+		float Stamina;
+		float StaminaAfter;
+		const TCHAR* StaminaBar;
 		float WalkSpeed;
 		FCounts Counts;
 	};
 	// All four counts start at 2, and just the one drunk falls to 1. Vodka alone changes the walk,
 	// to 800; the other two leave it at 500.
 	const FCase Cases[] = {
-		{"vodka", EPickupState::EPS_Vodka, TEXT("VodkaCount"), 800.f, {2, 1, 2, 2}},
-		{"beer", EPickupState::EPS_Beer, TEXT("BeerCount"), 500.f, {2, 2, 1, 2}},
-		{"rum", EPickupState::EPS_RUM, TEXT("RumCount"), 500.f, {2, 2, 2, 1}},
+		{"vodka", EPickupState::EPS_Vodka, TEXT("VodkaCount"), 50.f, 60.f, TEXT("0.6"), 800.f, {2, 1, 2, 2}},
+		{"beer", EPickupState::EPS_Beer, TEXT("BeerCount"), 50.f, 60.f, TEXT("0.6"), 500.f, {2, 2, 1, 2}},
+		{"rum", EPickupState::EPS_RUM, TEXT("RumCount"), 50.f, 60.f, TEXT("0.6"), 500.f, {2, 2, 2, 1}},
+		// A gain of 10 would take 95 to 105. It stops at the maximum, and the drink is spent and
+		// takes effect all the same.
+		{"vodka near full stamina", EPickupState::EPS_Vodka, TEXT("VodkaCount"), 95.f, 100.f, TEXT("1.0"), 800.f, {2, 1, 2, 2}},
+		{"beer near full stamina", EPickupState::EPS_Beer, TEXT("BeerCount"), 95.f, 100.f, TEXT("1.0"), 500.f, {2, 2, 1, 2}},
+		{"rum near full stamina", EPickupState::EPS_RUM, TEXT("RumCount"), 95.f, 100.f, TEXT("1.0"), 500.f, {2, 2, 2, 1}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -302,15 +310,16 @@
 		FDrinkerPlay Drinker;
 		ASSERT_NE(Drinker.Player, nullptr);
 		Drinker.Player->SetPickupAmmount(2.f, FString());
-		// Starting below the maximum leaves room for the gain: 50 plus 10 gives 60, which the bar
-		// shows as 0.6.
-		Drinker.Player->SetStamina(50.f);
+		// A drink gives 10 stamina, up to the maximum of 100. The bar shows the result as a share
+		// of that maximum, so 60 reads 0.6.
+		Drinker.Player->SetStamina(Case.Stamina);
 		Drinker.Mark();
 
 		Drinker.Tap(DrinkKey(Case.Drink));
 		// The timer sound is stopped before it is started, even though no effect was running, so
 		// the first drink records both events.
-		TArray<FString> Expected = {TEXT("Event StopTimerSound"), TEXT("Event PlayTimerSound"), TEXT("ProgressBar StaminaProgressBar 0.6"),
+		TArray<FString> Expected = {TEXT("Event StopTimerSound"), TEXT("Event PlayTimerSound"),
+			FString::Printf(TEXT("ProgressBar StaminaProgressBar %s"), Case.StaminaBar),
 			FString::Printf(TEXT("TextBlock %s \"1\""), Case.CountWidget)};
 		// Only rum plays a montage, and its two lines come after the count's text.
 		if (Case.Drink == EPickupState::EPS_RUM)
@@ -319,7 +328,7 @@
 		}
 		EXPECT_EQ(Shown(Drinker), Expected);
 		EXPECT_EQ(CountsOf(Drinker), Case.Counts);
-		EXPECT_EQ(Drinker.Attributes().GetStamina(), 60.f);
+		EXPECT_EQ(Drinker.Attributes().GetStamina(), Case.StaminaAfter);
 		EXPECT_EQ(Drinker.Player->PickupState, Case.Drink);
 		EXPECT_EQ(WalkSpeed(Drinker), Case.WalkSpeed);
 
@@ -342,6 +351,49 @@
 	}
 }
 
+// One of everything is in stock and one drink is taken, so at the second press only that drink's
+// own count is zero. The other three must not let it through.
+TEST(PlayerConsumables, ADrinkThatHasRunOutIsRefusedAndItsRunningEffectKeepsItsCountdown)
+{
+	const struct
+	{
+		const char* Label;
+		EPickupState Drink;
+		FCounts Counts;
+	} Cases[] = {
+		{"vodka", EPickupState::EPS_Vodka, {1, 0, 1, 1}},
+		{"beer", EPickupState::EPS_Beer, {1, 1, 0, 1}},
+		{"rum", EPickupState::EPS_RUM, {1, 1, 1, 0}},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Label);
+		FDrinkerPlay Drinker;
+		ASSERT_NE(Drinker.Player, nullptr);
+		Drinker.Player->SetPickupAmmount(1.f, FString());
+		Drinker.Tap(DrinkKey(Case.Drink));
+		Drinker.Play.World.StepSeconds(3.5);
+		// Leaves room for a gain, so that the maximum can't hide one.
+		Drinker.Player->SetStamina(50.f);
+		AWeapon* InHand = Drinker.Player->EquippedWeapon;
+		Drinker.Mark();
+
+		Drinker.Tap(DrinkKey(Case.Drink));
+		EXPECT_EQ(Shown(Drinker), TArray<FString>());
+		EXPECT_EQ(CountsOf(Drinker), Case.Counts);
+		EXPECT_EQ(Drinker.Attributes().GetStamina(), 50.f);
+		EXPECT_EQ(Drinker.Player->EquippedWeapon, InHand);
+
+		// About 5 s after the drink half the bar is left; a restart would show about 0.85.
+		Drinker.Play.World.StepSeconds(1.5);
+		EXPECT_NEAR(LastCountDown(Drinker), 0.5f, 0.02f);
+		Drinker.Play.World.StepSeconds(4.8);
+		EXPECT_EQ(Drinker.Player->PickupState, Case.Drink);
+		Drinker.Play.World.StepSeconds(0.3);
+		EXPECT_EQ(Drinker.Player->PickupState, EPickupState::EPS_None);
+	}
+}
+
 TEST(PlayerConsumables, BeerWhileVodkaRunsRestoresTheWalkAndRestartsTheCountdown)
 {
 	FDrinkerPlay Drinker;
